Painting an icon tests every sample against the whole outline of a shape, even where most of that outline lies far above or below the sample. For fills, and for strokes that miss, each sample walks every segment again, so a large icon repeats the same useless comparisons for all the samples at one height. Painting should spend per-sample work only on the parts of an outline that can matter at that height. The painted bytes must stay as they are for drawings whose coordinates are of the viewBox's scale, including holes, butt and round caps, and circles.

The cost of paint() sits in its innermost loop. For each pixel it takes n x n samples, and for each sample it asks inFill or inStroke about the layers from the top down until one hits. Both functions start from the whole Shape each time. inFill runs over every point of every line and always finishes the walk, because the winding number is only known at the end. inStroke can stop at the first hit, but a miss also costs the full walk.

The sample count makes this expensive. At size 256, n is 4, so there are 1024 sample rows of 1024 samples, a little over a million in all, and each of them may walk several outlines. Arcs are flattened into many short segments before they get here, so an outline probably has far more segments than its path text suggests. The vnticon tool passes its own size to paint(), so the larger sizes are where the waste shows most.

Most of that work gives an answer that depends on height alone. In inFill an edge changes winding only if one end has y at or below p.y and the other has y above it. The x of the sample enters only through the sign of cross. In inStroke a segment whose vertical extent is further from p.y than half the stroke width cannot cover the sample, whatever its x is. All the samples of one row share p.y, so this can be decided once per row.

The present loops cannot use that, because they finish one pixel before going to the next: sy and sx run inside px. Consecutive samples therefore change height every n samples. I need to turn the nesting round, so that py and sy are outermost and px and sx run along one sample row. The colour sums of a pixel then have to survive until all n of its sample rows are done, which means one small sum for each pixel of the row.

Changing the order of the additions is safe. The sums are doubles, but they only ever receive whole numbers from 0 to 255, at most 64 of them for a pixel, so every partial sum is exact and the order does not matter. The final division, rounding and alpha calculation can stay exactly as they are if the four sums are bound to the names r, g, b and covered again.

For the data, I move Layer out of paint() to namespace scope and give it the outline as a flat list of Segment, plus the selection for the current row. makeLayer builds the list once per paint() call. It also settles what the two functions now decide for each sample: a fill closes open lines, a stroke leaves them open, and an open line without round caps is cut square at its first and last end. Those cuts become two flags on the segment, because a segment picked out of its line no longer knows its index.

selectRow then fills the row list for a given height and reports whether the layer can paint anything there. For a fill it keeps an edge when exactly one of its ends satisfies y <= height. That is precisely the pair of comparisons inFill makes now, so the selection is exact and needs no tolerance. Horizontal edges drop out, and a vertex level with the sample is still counted by one edge rather than two.

For a stroke the selection must be cautious. segmentDistance2 calculates the nearest point with rounding, so a segment lying exactly half a stroke width away could be judged differently by a bare vertical comparison. I widen the reach by one sample row, unit / n. That is vastly more than the rounding error for coordinates of the viewBox's scale, and inStroke still makes the real decision with the same distance test. A circle gets the same slack, and the only question for it is whether the row passes near enough to it. The guarantee of equal bytes does not extend to absurd coordinates where rounding exceeds a sample row, and I accept that.

Take the square 0,0 10,0 10,10 0,10 and a sample at 5.125,5.125. Today inFill visits all four edges. The top and bottom ones fail the height comparisons, the right one gives cross 48.75 and counts, and the left one gives 51.25 where a negative value is needed, so winding is 1. Under the new code selectRow keeps only the right and left edges for the height 5.125. inFill calculates the same two values and again gets 1, and the other samples at that height never look at the horizontal edges.

For a stroke, take an open line from 0,0 to 10,0 of width 4 with butt caps, in a viewBox of side 64 painted at size 32. There unit is 2 and n is 8, so sample rows are 0.25 apart and the reach is 2.25. At height 5.125 every one of the 256 samples in the row now calculates a squared distance of at least 26 and compares it with 4. With the selection the layer is dropped from that row after two comparisons of heights. At 11.125,1.125 the segment is kept, t is 1.1125 and the squared distance is about 2.53, so only the cut at the end refuses the sample. With round caps the flag is clear and the sample is painted, as it is today.

I considered two other approaches. A bounding box for each layer would be smaller, but a rounded background that covers most of the icon would gain nearly nothing from it. A full scanline fill, with the crossings calculated as x values and sorted, would be faster still, but it would replace the cross test by a different calculation, and samples very close to an edge could change sides. Keeping the arithmetic of each individual test and only narrowing what it is applied to is what lets me claim the same output.

A few corner cases need a look. An open line of a single point still yields no segment for a stroke, and for a fill it yields one segment of no length, which never crosses a height. A row that no layer reaches is skipped entirely, and its samples count as uncovered, so the pixel's alpha falls just as it does now. Hidden layers stay hidden, because the selected layers keep the topmost-first order and the loop still stops at the first hit. The extra memory is two segment lists per layer, one row of sums and a list of the layers reached.

The signatures of paint() and parseDrawing stay as they are, so the fuzz target, which paints at size 4, and the icon test, which paints at 16, keep compiling. The comment in parsePath that says inFill and inStroke join the last point to the first becomes false, since makeLayer does that now, so it has to change too. The comment at the top should also mention the row order, because it explains the shape of the loops.

A test can only go through parseDrawing and paint(), so it should pin down pixels. Useful cases are a ring made of two oppositely directed outlines, a polygon with a vertex exactly at a sample height such as 0.5625 for side 16 at size 16, and an open line with butt caps beside one with round caps, checked just beyond the end. A stroke whose border falls on a pixel boundary checks that the selection is not too narrow. Painting one drawing at 64 and at 65 covers both values of n.

@@ -1,6 +1,8 @@
 // Reading the icon drawing and painting it by supersampling: every pixel is
 // split into n x n samples, each sample takes the colour of the topmost
-// shape that covers it, and the pixel is their average.
+// shape that covers it, and the pixel is their average. The samples are taken
+// row by row, so that the parts of an outline out of reach of a row are
+// passed over once for the whole row.
 #include "tools/icon/svgicon.h"
 
 #include <algorithm>
@@ -231,8 +233,8 @@
                 error = "Z before the first M";
                 return false;
             }
-            // The closing segment is not stored as a point; inFill and inStroke join the last
-            // point to the first themselves.
+            // The closing segment is not stored as a point; makeLayer joins the last point to the
+            // first itself.
             shape.closed.back() = true;
             current = shape.lines.back().front();
             // With no command to repeat, a number directly after Z falls into the refusal below.
@@ -341,27 +343,80 @@
     return dx * dx + dy * dy;
 }
 
-bool inFill(const Shape& s, Point p) {
+// One straight piece of an outline. The flags mark the ends where a butt cap cuts the stroke off
+// square: the first and the last end of an open line without round caps.
+struct Segment {
+    Point a, b;
+    bool cutStart, cutEnd;
+};
+
+// What one shape paints, either its fill or its stroke.
+struct Layer {
+    // Points into drawing.shapes, which does not change while paint() runs.
+    const Shape* shape;
+    bool stroke;
+    uint32_t rgb;
+    std::vector<Segment> outline;  // empty for a circle
+    std::vector<Segment> row;      // the part of outline chosen by selectRow
+};
+
+// Cuts the lines of a shape into segments. A fill closes open lines, a stroke leaves them open.
+Layer makeLayer(const Shape& s, bool stroke) {
+    Layer layer{&s, stroke, stroke ? s.stroke : s.fill, {}, {}};
+    for (size_t l = 0; l < s.lines.size(); ++l) {
+        const std::vector<Point>& line = s.lines[l];
+        const bool open = stroke && !s.closed[l];
+        const bool cut = open && !s.roundCaps;
+        // parsePath and roundedRect give each line at least one point, so the subtraction cannot
+        // wrap. An open line of a single point has no segments and paints nothing.
+        const size_t segments = open ? line.size() - 1 : line.size();
+        for (size_t i = 0; i < segments; ++i)
+            layer.outline.push_back({line[i], line[(i + 1) % line.size()], cut && i == 0,
+                                     cut && i + 1 == segments});
+    }
+    return layer;
+}
+
+// Leaves in layer.row the segments that can matter to a sample at height y. False if the layer
+// paints nothing at that height. slack widens the choice, so that rounding cannot drop a segment
+// that inStroke would still hit.
+bool selectRow(Layer& layer, double y, double slack) {
+    const Shape& s = *layer.shape;
+    const double reach = (layer.stroke ? s.strokeWidth / 2 : 0) + slack;
+    if (s.isCircle) return std::abs(y - s.centre.y) <= s.radius + reach;
+    layer.row.clear();
+    for (const Segment& segment : layer.outline) {
+        const double ay = segment.a.y, by = segment.b.y;
+        // An edge counts for the fill only if it crosses the height. One end at or above y and
+        // the other below it means that a vertex level with y is not counted twice and that
+        // horizontal edges do not count. This is exact and needs no slack.
+        const bool chosen = layer.stroke ? std::min(ay, by) - reach <= y &&
+                                               y <= std::max(ay, by) + reach
+                                         : (ay <= y) != (by <= y);
+        if (chosen) layer.row.push_back(segment);
+    }
+    return !layer.row.empty();
+}
+
+// Both tests below expect selectRow to have been called with the height of p.
+bool inFill(const Layer& layer, Point p) {
+    const Shape& s = *layer.shape;
     if (s.isCircle) {
         const double dx = p.x - s.centre.x, dy = p.y - s.centre.y;
         return dx * dx + dy * dy <= s.radius * s.radius;
     }
-    int winding = 0;  // the nonzero rule; open lines are closed for filling
-    for (const std::vector<Point>& line : s.lines) {
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Point a = line[i], b = line[(i + 1) % line.size()];
-            // The sign tells on which side of the edge p lies; only edges to the right of p are
-            // counted, +1 going down and -1 going up. In the square 0,0 10,0 10,10 0,10 with p at
-            // 5,5 the right edge gives cross 50 and counts, the left edge does not, so winding is
-            // 1.
-            const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            // One end is tested with <= and the other with >, so a vertex level with p is not
-            // counted twice and horizontal edges do not count.
-            if (a.y <= p.y) {
-                if (b.y > p.y && cross > 0) ++winding;
-            } else if (b.y <= p.y && cross < 0) {
-                --winding;
-            }
+    int winding = 0;  // the nonzero rule
+    for (const Segment& edge : layer.row) {
+        const Point a = edge.a, b = edge.b;
+        // The sign tells on which side of the edge p lies; only edges to the right of p are
+        // counted, +1 going down and -1 going up. In the square 0,0 10,0 10,10 0,10 with p at 5,5
+        // the right edge gives cross 50 and counts, the left edge does not, so winding is 1.
+        const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        // Every edge of the row crosses the height of p, so one end tells which way it goes.
+        if (a.y <= p.y) {
+            if (cross > 0) ++winding;
+        } else if (cross < 0) {
+            --winding;
         }
     }
     // The sum runs over all lines of the shape, so an inner line makes a hole only if it runs
@@ -369,30 +424,23 @@
     return winding != 0;
 }
 
-bool inStroke(const Shape& s, Point p) {
+bool inStroke(const Layer& layer, Point p) {
+    const Shape& s = *layer.shape;
     const double half = s.strokeWidth / 2;
     if (s.isCircle) {
         const double d = std::hypot(p.x - s.centre.x, p.y - s.centre.y);
         // A ring half the stroke width to either side of the exact circle.
         return std::abs(d - s.radius) <= half;
     }
-    for (size_t l = 0; l < s.lines.size(); ++l) {
-        const std::vector<Point>& line = s.lines[l];
-        const bool closed = s.closed[l];
-        // parsePath and roundedRect give each line at least one point, so the subtraction cannot
-        // wrap. An open line of a single point has no segments and paints nothing.
-        const size_t segments = closed ? line.size() : line.size() - 1;
-        for (size_t i = 0; i < segments; ++i) {
-            double t;
-            const double d2 = segmentDistance2(p, line[i], line[(i + 1) % line.size()], t);
-            // Distance to the clamped nearest point makes joins round, and open ends too if the
-            // caps are round. A miss goes on to the next segment, which may still cover p.
-            if (d2 > half * half) continue;
-            // Butt caps end the stroke square at the ends of an open line.
-            if (!closed && !s.roundCaps && ((i == 0 && t < 0) || (i + 1 == segments && t > 1)))
-                continue;
-            return true;
-        }
+    for (const Segment& segment : layer.row) {
+        double t;
+        const double d2 = segmentDistance2(p, segment.a, segment.b, t);
+        // Distance to the clamped nearest point makes joins round, and open ends too if the caps
+        // are round. A miss goes on to the next segment, which may still cover p.
+        if (d2 > half * half) continue;
+        // Butt caps end the stroke square at the ends of an open line.
+        if ((segment.cutStart && t < 0) || (segment.cutEnd && t > 1)) continue;
+        return true;
     }
     return false;
 }
@@ -488,40 +536,49 @@
     // Drawing units per pixel.
     const double unit = drawing.side / size;
     // What each shape, fill then stroke, paints, topmost first.
-    struct Layer {
-        // Points into drawing.shapes, which does not change during the call.
-        const Shape* shape;
-        bool stroke;
-        uint32_t rgb;
-    };
     std::vector<Layer> layers;
     for (auto it = drawing.shapes.rbegin(); it != drawing.shapes.rend(); ++it) {
         // SVG lays the stroke over the fill, so in topmost-first order it comes first. A width of
         // 0 is left out because inStroke would still hit points exactly on the line.
-        if (it->stroked && it->strokeWidth > 0) layers.push_back({&*it, true, it->stroke});
-        if (it->filled) layers.push_back({&*it, false, it->fill});
-    }
+        if (it->stroked && it->strokeWidth > 0) layers.push_back(makeLayer(*it, true));
+        if (it->filled) layers.push_back(makeLayer(*it, false));
+    }
+    struct Sum {
+        double r = 0, g = 0, b = 0, covered = 0;
+    };
+    // The layers that paint something in the current row of samples, topmost first.
+    std::vector<const Layer*> reached;
     for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            double r = 0, g = 0, b = 0, covered = 0;
-            for (int sy = 0; sy < n; ++sy) {
+        // One sum for each pixel of the row, since its samples come in n separate passes.
+        std::vector<Sum> sums(static_cast<size_t>(size));
+        for (int sy = 0; sy < n; ++sy) {
+            const double y = (py + (sy + 0.5) / n) * unit;
+            reached.clear();
+            for (Layer& layer : layers) {
+                // The slack is one row of samples, far more than any rounding.
+                if (selectRow(layer, y, unit / n)) reached.push_back(&layer);
+            }
+            if (reached.empty()) continue;
+            for (int px = 0; px < size; ++px) {
+                Sum& sum = sums[px];
                 for (int sx = 0; sx < n; ++sx) {
                     // Samples sit in the middle of their cells. With side 64, size 32 and 8
                     // samples, px 3 and sx 0 give x = (3 + 0.0625) * 2 = 6.125.
-                    const Point p{(px + (sx + 0.5) / n) * unit, (py + (sy + 0.5) / n) * unit};
-                    for (const Layer& layer : layers) {
-                        const bool hit =
-                            layer.stroke ? inStroke(*layer.shape, p) : inFill(*layer.shape, p);
-                        if (!hit) continue;
-                        r += (layer.rgb >> 16) & 0xFF;
-                        g += (layer.rgb >> 8) & 0xFF;
-                        b += layer.rgb & 0xFF;
-                        covered += 1;
+                    const Point p{(px + (sx + 0.5) / n) * unit, y};
+                    for (const Layer* layer : reached) {
+                        if (!(layer->stroke ? inStroke(*layer, p) : inFill(*layer, p))) continue;
+                        sum.r += (layer->rgb >> 16) & 0xFF;
+                        sum.g += (layer->rgb >> 8) & 0xFF;
+                        sum.b += layer->rgb & 0xFF;
+                        sum.covered += 1;
                         // Colours are opaque, so the first layer hit hides those below it.
                         break;
                     }
                 }
             }
+        }
+        for (int px = 0; px < size; ++px) {
+            const auto& [r, g, b, covered] = sums[px];
             uint8_t* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
             // An uncovered pixel stays transparent black, and the divisions below need at least
             // one hit.
